The wording that identifies a case in a failure message, the wind angle plus "trimmed" or "eased", is spelled out separately in four sail trim tests. In the two that check sail angles and jib shape, a failure on the mirrored, negative wind is also reported under the positive wind, which sends the reader to the wrong tack. Please have that wording defined in one place, and have those two tests report the wind they actually tested. The set of checks and their expected values must stay as they are.

The tests identify a case by streaming "wind ", the angle and either " trimmed" or " eased". Three table loops do this in a two-line SCOPED_TRACE, and the luffing test repeats the same expression in the message of its ASSERT_EQ. That makes four copies of one piece of formatting, and any change to it, such as including the tack, has to be made four times.

The repetition also hides a real flaw. In the sail angle test and the jib shape test, the trace is built from c.Wind, but half of the checks run on State(-c.Wind, c.Trimmed). Take the sail angle row {100, false, 70, 100}. If the main sail is wrong at wind -100, the trace still says "wind 100 eased". The failed expression contains -c.Wind, so a careful reader can work it out, but the label that should save that effort points at the other tack.

The cause is that the label is made from the table row and not from the state under test. I therefore want a small helper, Describe, that takes a TYachtState and reads WindAngle and SailsTrimmed from it. A helper taking a float and a bool would remove the repeated text too, but a caller could still pass c.Wind while testing -c.Wind. Taking the state ties the label to what is passed to MainTrim, JibTrim and JibShape. It returns a testing::Message, which is what SCOPED_TRACE receives today and which can also be streamed into an assertion, so both uses work and the wording stays the same.

A correct label also needs one trace per tested state. The luffing test already loops over c.Wind and -c.Wind, and I follow that pattern in the jib shape test: the loop builds the state, traces it and makes one check. The expected value becomes c.Shape + 3 when wind is below 0, and c.Shape otherwise. For {120, false, 2}, the present lines expect 2 at wind 120 and 5 at wind -120, both traced as "wind 120 eased". The new lines expect the same 2 and 5, but the second is traced as "wind -120 eased".

Zero wind needs care there. For {0, false, 0}, -c.Wind is negative zero, and the present condition c.Wind != 0 picks the plain shape, 0. Negative zero is not less than zero, so wind < 0 picks 0 as well, and State leaves Tack at 0 for the same reason. The only visible effect is that a failure on that second pass would be labelled with a wind of -0, which is accurate.

In the sail angle test the expected angles change sign together with the wind, so I loop over a side of 1 and -1 and multiply the wind, the main angle and the jib angle by it. For {100, false, 70, 100} that gives 70 and 100 at wind 100, then -70 and -100 at wind -100, exactly the values expected now. Multiplying a float by -1 is exact, so no rounding enters the comparison. The present code skips the mirrored checks when c.Wind is 0, and I keep that as an explicit continue, so this test does not start to make claims about negative zero.

The remaining two places only swap their text for the helper. The edge case test creates its state just before the trace instead of just after it, so that the state can be described, and its checks stay untouched. The luffing test streams Describe(s) followed by the frame number. Since s is built from wind, its message still gives the signed angle. I keep this in the assertion message and do not turn it into a trace, because the frame number belongs beside it.

No new test is needed, since this changes only how the existing tests are arranged and labelled. What has to hold is that each row still yields the same comparisons: two angles per side with the zero-wind mirror skipped, and one shape for each sign of the wind. Nothing outside the tests is affected, and the header that is already included provides TYachtState with both fields that the helper reads.

@@ -19,6 +19,13 @@
 
 double Rad(double Degrees) {
     return Degrees * std::numbers::pi / 180;
+}
+
+// Names the state under test in a failure message. It reads the state itself, so that a mirrored
+// case is reported with its own wind angle.
+testing::Message Describe(const TYachtState& Yacht) {
+    return testing::Message() << "wind " << Yacht.WindAngle
+                              << (Yacht.SailsTrimmed ? " trimmed" : " eased");
 }
 
 } // namespace
@@ -52,9 +59,8 @@
         {76, false, 70, 0, 0, 76, 0, 3, -45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "wind " << c.Wind << (c.Trimmed ? " trimmed" : " eased"));
         const TYachtState s = State(c.Wind, c.Trimmed);
+        SCOPED_TRACE(Describe(s));
         EXPECT_FLOAT_EQ(MainTrim(s, kOdd).Angle, c.Main);
         EXPECT_EQ(MainTrim(s, kOdd).Variant, c.MainOdd);
         EXPECT_EQ(MainTrim(s, kEven).Variant, c.MainEven);
@@ -79,13 +85,13 @@
         {100, false, 70, 100}, {110, false, 70, 110}, {170, false, 70, 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "wind " << c.Wind << (c.Trimmed ? " trimmed" : " eased"));
-        EXPECT_FLOAT_EQ(MainTrim(State(c.Wind, c.Trimmed), 1).Angle, c.Main);
-        EXPECT_FLOAT_EQ(JibTrim(State(c.Wind, c.Trimmed), 1).Angle, c.Jib);
-        if (c.Wind != 0) {
-            EXPECT_FLOAT_EQ(MainTrim(State(-c.Wind, c.Trimmed), 1).Angle, -c.Main);
-            EXPECT_FLOAT_EQ(JibTrim(State(-c.Wind, c.Trimmed), 1).Angle, -c.Jib);
+        for (const float side : {1.0f, -1.0f}) {
+            if (side < 0 && c.Wind == 0)
+                continue; // head to wind has no mirror image
+            const TYachtState s = State(side * c.Wind, c.Trimmed);
+            SCOPED_TRACE(Describe(s));
+            EXPECT_FLOAT_EQ(MainTrim(s, 1).Angle, side * c.Main);
+            EXPECT_FLOAT_EQ(JibTrim(s, 1).Angle, side * c.Jib);
         }
     }
 }
@@ -102,10 +108,11 @@
         {111, false, 1}, {119, false, 1},  {120, false, 2}, {0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "wind " << c.Wind << (c.Trimmed ? " trimmed" : " eased"));
-        EXPECT_EQ(JibShape(State(c.Wind, c.Trimmed)), c.Shape);
-        EXPECT_EQ(JibShape(State(-c.Wind, c.Trimmed)), c.Wind != 0 ? c.Shape + 3 : c.Shape);
+        for (const float wind : {c.Wind, -c.Wind}) {
+            const TYachtState s = State(wind, c.Trimmed);
+            SCOPED_TRACE(Describe(s));
+            EXPECT_EQ(JibShape(s), wind < 0 ? c.Shape + 3 : c.Shape);
+        }
     }
 }
 
@@ -129,8 +136,7 @@
             for (int frame = 0; frame <= 1000; ++frame) {
                 const bool flips = c.Every != 0 && frame % c.Every == 0;
                 ASSERT_EQ(JibTrim(s, frame).Variant, flips ? (shape + 3) % 6 : shape)
-                    << "wind " << wind << (c.Trimmed ? " trimmed" : " eased") << ", frame "
-                    << frame;
+                    << Describe(s) << ", frame " << frame;
             }
         }
     }
